The tests of the master bias, dark and flat builders leave the edges of the valid input mostly unpinned. Several refusals are checked with a single bad value, such as a smoothing width of 4 or an overscan one column too wide, so a bound that slips by one could pass unnoticed. Accepted limits and weak or dead flat pixels need checks too. Please cover the documented limits on overscan, clip thresholds, smoothing width, floor and slit, along with mixed or mismatched inputs, unusable exposures and a single unlit flat. The builders' behaviour must stay as it is.

The refusal test already exercises bad inputs, but usually with one value per rule. The overscan is refused for columns 90 to 97, the clip for a high threshold of -1, the smoothing width for 4, and the slit for an end at `kHeight + 1`. Each of these shows that a check exists, but none shows where the accepted range begins or what happens on its other side.

The interface states the ranges precisely. A section counts from 1 with both ends included, the smoothing width is odd and at least 1, the floor is a fraction strictly between 0 and 1, and a clip threshold must be above 0. Those statements are enough to choose test values, so I do not need to change the builders. I take each expected result from that documentation.

For the smoothing width, 4 fails because it is even. An implementation that tested parity and forgot the lower bound would still refuse 4, yet it would accept -1. So I add 0 and -1: the first is even and too small, while the second is odd and fails on the lower bound alone. For the floor I use -0.1, 0, 1 and 1.5, because the two exact ends are the values that a mistaken `<=` would let through.

The clip has the same weakness. A threshold of -1 is refused by a check for "below 0" as well as by a check for "not above 0", and only the second is right. Setting `high` to 0 tells them apart. I then restore the default `SigmaClip` and set `low` to 0, so that the low threshold is the only fault in that call and cannot hide behind a bad high one.

The overscan needs both sides of its boundary. On the refusing side I add a column start of 0, a row start of 0 and a row end of 41 for frames 40 rows high. I also pass the existing 90 to 97 region to the dark builder, because it takes its own overscan argument. The loop prints the section through `SectionText`, so a failure names the region that caused it.

On the accepting side, a check that the result is ok would say little about the subtraction, so I compare the pixels. The three bias frames have no noise and stand 0, 10 and 20 counts above the pattern. The region is columns 90 to 96 over all 40 rows. In the first frame the middle column of the region has index 92 and the value 1004.6, which is therefore the median level.

After that subtraction, index 0 of the first frame is 1000 minus 1004.6, or -4.6. The second frame has 1010 there and a level of 1014.6, so it also gives -4.6, and the third agrees. If the first frame's level were used for all three, their values would be -4.6, 5.4 and 15.4, and the median would be 5.4. The test would fail clearly, whereas three equal frames would not reveal that mistake. The tolerance of 1e-3 leaves room for values near 1000 stored as `float`.

For the flat floor I use an even lamp of 2000 counts with no noise. One pixel is dead, one has a response of 0.05, one has 0.15, and column index 50 is dead over its full height. With the default floor of 0.1, the dead and 5 per cent pixels and the 40 pixels of the column should be set to 1, so `floored` should be 42. The 15 per cent pixel is above the floor and should keep a value near 0.15.

I run that case with smoothing widths of 1 and 31 because the dead column probably reaches the floor rule by different routes. Without smoothing, the lamp's level at that position is 0, which is below the floor times its typical level. With a running median over 31 positions, the neighbours fill in the lamp's shape and the pixel response itself is 0. The documented outcome is the same for both: the pixels become 1 and are counted. With the floor raised to 0.2, the 15 per cent pixel is caught as well, and the count becomes 43.

I keep the tolerances on the surviving pixels fairly loose. The flat is normalised over the lit pixels, and I would have to check whether floored pixels take part in that mean. If they all did with their low values, the mean would be about 0.989, which would move an ordinary pixel to about 1.011 and the 0.15 pixel to about 0.152. Bounds of 0.02 and 0.005 accept either reading and still separate a kept pixel from a floored one.

The slit bounds depend on the axis. With the dispersion along rows the slit counts rows, so 1 to 40 must work; with it along columns the slit counts columns, so 1 to 96 must work and 97 must be refused. Comparing the slit with the wrong dimension would fail one of these calls. The even lamp suits this too, because no pixel should reach the floor. In the refusal test I add a slit start of 0, since the existing case covers only the end.

Some refusals need a fault in a different position. The present wrong-type case passes nothing but darks, so the message names frame 1, and code that looked only at the first frame would pass. A dark as the second of three biases should give "Bias frame 2 is a DARK frame, not a BIAS frame." In the same spirit I put a half-width frame among the biases, give the dark builder a bias of another binning, and give the flat builder a dark rate of half the width. Empty lists go to the dark and flat builders.

Exposure is a matter of when it is needed as well as of its value. A flat without an exposure is refused when a dark rate is given, but the interface requires one only in that case, so the same flats without a dark rate should make a master. That acceptance keeps the rule from becoming too strict. I also check an exposure of 0 for a flat and -30 for a dark, since both must be above 0. For faint flats, the existing case has no light in any of them, so I add a set with one blank flat.

The comment at the top says that each master is compared through the mean and root mean square, and that each test draws its inputs from one seeded `Noise`. Neither would hold once noise-free frames are in use, so I reword it to separate the noisy tests from the tests of limits. I leave out a slit whose start lies after its end, because the documentation does not spell that case out, and a test should not settle it by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Tests the master bias, dark and flat builders on synthetic frames whose true bias, dark rate and
- * pixel response are known. Each master is compared with its truth through the mean and root mean
- * square of the difference, with tolerances taken from the simulated noise. Because the dark takes
- * a bias master and the flat takes both, each test builds its inputs in that order from one seeded
- * Noise. The last test goes through each refusal, with its error code and, where shown, its
- * message.
+ * pixel response are known. Masters of noisy frames are compared with their truth through the mean
+ * and root mean square of the difference, with tolerances taken from the simulated noise. Because
+ * the dark takes a bias master and the flat takes both, each noisy test builds its inputs in that
+ * order from one seeded Noise. The tests of the limits (overscan, floor, slit) use frames without
+ * noise, where single pixels can be checked. The last test goes through each refusal, with its
+ * error code and, where shown, its message.
  */
 #include "reduce/masters.h"
 
@@ -57,6 +58,22 @@
   // The median of 15 has about 1.25 x 5 / sqrt(15) = 1.6 counts of noise.
   EXPECT_NEAR(mean, 0.0, 0.1);
   EXPECT_NEAR(rms, 1.6, 0.2);
+}
+
+TEST(MasterBias, TakesAnOverscanThatEndsAtTheLastColumnAndRow) {
+  // No noise, and each frame 10 counts above the one before: they agree only when each is less its
+  // own overscan level.
+  const std::vector<Frame> biases = Frames(3, [](int i) {
+    return test::MakeFrame("BIAS", 0.0, [&](int x, int y) { return test::BiasAt(x, y) + 10.0 * i; });
+  });
+  Overscan overscan;
+  overscan.region = Section{90, kWidth, 1, kHeight};
+  const MasterResult m = MakeMasterBias(biases, CombineOptions{}, overscan);
+  ASSERT_TRUE(m.ok()) << m.message;
+  // The median of columns 90..96 is the level of column 93, index 92.
+  const auto [mean, rms] = Error(m.frame, [](int x, int y) { return test::BiasAt(x, y) - test::BiasAt(92, y); });
+  EXPECT_NEAR(mean, 0.0, 1e-3);
+  EXPECT_LT(rms, 1e-3);
 }
 
 TEST(MasterDark, IsTheDarkCurrentPerSecondFromExposuresOfAnyLength) {
@@ -157,6 +174,60 @@
   EXPECT_LT(rms, 1e-3);
 }
 
+// Three equal flats without noise: an even lamp of 2000 counts times the response of each pixel.
+template <typename F>
+std::vector<Frame> EvenFlats(F responseAt) {
+  return Frames(3, [&](int) {
+    return test::MakeFrame("FLAT", 1.0, [&](int x, int y) { return 2000.0 * responseAt(x, y); });
+  });
+}
+
+TEST(MasterFlat, SetsPixelsBelowTheFloorToOneAndKeepsThoseAbove) {
+  // On row 9 one pixel is dead, one gives 5 and one 15 per cent; column 50 is dead throughout.
+  const std::vector<Frame> flats = EvenFlats([](int x, int y) {
+    if (x == 50 || (x == 7 && y == 9)) return 0.0;
+    if (x == 20 && y == 9) return 0.05;
+    return x == 30 && y == 9 ? 0.15 : 1.0;
+  });
+  FlatOptions options;
+  // Without smoothing the lamp's shape is 0 at column 50; with it the neighbours fill the gap.
+  for (const int width : {1, 31}) {
+    options.smoothWidth = width;
+    const MasterResult flat = MakeMasterFlat(flats, nullptr, nullptr, CombineOptions{}, options);
+    ASSERT_TRUE(flat.ok()) << flat.message;
+    EXPECT_EQ(flat.floored, kHeight + 2) << width;
+    EXPECT_EQ(flat.frame.at(7, 9), 1.0F);
+    EXPECT_EQ(flat.frame.at(20, 9), 1.0F);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(flat.frame.at(50, y), 1.0F);
+    EXPECT_NEAR(flat.frame.at(30, 9), 0.15, 0.005);
+    EXPECT_NEAR(flat.frame.at(0, 0), 1.0, 0.02);
+  }
+  // A floor of 0.2 takes the 15 per cent pixel as well.
+  options.floor = 0.2;
+  const MasterResult raised = MakeMasterFlat(flats, nullptr, nullptr, CombineOptions{}, options);
+  ASSERT_TRUE(raised.ok()) << raised.message;
+  EXPECT_EQ(raised.floored, kHeight + 3);
+  EXPECT_EQ(raised.frame.at(30, 9), 1.0F);
+}
+
+TEST(MasterFlat, CountsTheSlitAcrossTheDispersion) {
+  const std::vector<Frame> flats = EvenFlats([](int, int) { return 1.0; });
+  FlatOptions options;
+  options.slitFirst = 1;
+  options.slitLast = kHeight;
+  const MasterResult rows = MakeMasterFlat(flats, nullptr, nullptr, CombineOptions{}, options);
+  ASSERT_TRUE(rows.ok()) << rows.message;
+  EXPECT_EQ(rows.floored, 0);
+  // With the dispersion along columns the slit runs over the 96 columns, not the 40 rows.
+  options.axis = DispersionAlong::Columns;
+  options.slitLast = kWidth;
+  const MasterResult columns = MakeMasterFlat(flats, nullptr, nullptr, CombineOptions{}, options);
+  ASSERT_TRUE(columns.ok()) << columns.message;
+  EXPECT_EQ(columns.floored, 0);
+  options.slitLast = kWidth + 1;
+  EXPECT_EQ(MakeMasterFlat(flats, nullptr, nullptr, CombineOptions{}, options).error, MasterError::BadOptions);
+}
+
 TEST(Masters, RefuseWhatCannotMakeThem) {
   test::Noise noise(5);
   const std::vector<Frame> biases = Frames(3, [&](int) { return test::BiasFrame(noise); });
@@ -184,6 +255,19 @@
   EXPECT_EQ(type.error, MasterError::WrongType);
   // The frame number in the message is one-based.
   EXPECT_EQ(type.message, "Bias frame 1 is a DARK frame, not a BIAS frame.");
+  // One dark among good biases is found wherever it stands.
+  bad = biases;
+  bad[1] = darks[0];
+  const MasterResult mixed = MakeMasterBias(bad, median);
+  EXPECT_EQ(mixed.error, MasterError::WrongType);
+  EXPECT_EQ(mixed.message, "Bias frame 2 is a DARK frame, not a BIAS frame.");
+
+  // Sizes are compared among the frames too, and binnings with a master given.
+  bad[1] = halfBias;
+  EXPECT_EQ(MakeMasterBias(bad, median).error, MasterError::SizeMismatch);
+  Frame binnedBias = biases[0];
+  binnedBias.binX = 2;
+  EXPECT_EQ(MakeMasterDark(darks, &binnedBias, median).error, MasterError::BinningMismatch);
 
   bad = darks;
   bad[1].exposure.reset();
@@ -192,13 +276,28 @@
   bad[1].exposure = 0.0;
   EXPECT_EQ(MakeMasterDark(bad, nullptr, median).error, MasterError::NoExposure);
 
+  bad[1].exposure = -30.0;
+  EXPECT_EQ(MakeMasterDark(bad, nullptr, median).error, MasterError::NoExposure);
+
   Overscan outside;
   // Column 97 is one past the last column of the 96-wide frames.
   outside.region = Section{90, 97, 1, 40};
   EXPECT_EQ(MakeMasterBias(biases, median, outside).error, MasterError::BadOverscan);
+  EXPECT_EQ(MakeMasterDark(darks, nullptr, median, outside).error, MasterError::BadOverscan);
+  // Sections count from 1, so 0 is outside, as is row 41 of 40.
+  for (const Section& region : {Section{0, 5, 1, 40}, Section{90, 96, 0, 40}, Section{90, 96, 1, 41}}) {
+    outside.region = region;
+    EXPECT_EQ(MakeMasterBias(biases, median, outside).error, MasterError::BadOverscan) << SectionText(region);
+  }
 
   CombineOptions clip{CombineMethod::SigmaClippedMean, {}, 1};
   clip.clip.high = -1.0;
+  EXPECT_EQ(MakeMasterBias(biases, clip).error, MasterError::BadOptions);
+  // Both thresholds must be above 0; 0 itself is refused.
+  clip.clip.high = 0.0;
+  EXPECT_EQ(MakeMasterBias(biases, clip).error, MasterError::BadOptions);
+  clip.clip = SigmaClip{};
+  clip.clip.low = 0.0;
   EXPECT_EQ(MakeMasterBias(biases, clip).error, MasterError::BadOptions);
 
   const std::vector<Frame> flats = Frames(3, [&](int) { return test::FlatFrame(noise, 10.0, 1.0); });
@@ -209,6 +308,24 @@
   slit.slitLast = kHeight + 1;
   // A slit ending beyond the last row is refused.
   EXPECT_EQ(MakeMasterFlat(flats, nullptr, nullptr, median, slit).error, MasterError::BadOptions);
+  // So is one starting at row 0, since rows count from 1.
+  slit = FlatOptions{};
+  slit.slitFirst = 0;
+  EXPECT_EQ(MakeMasterFlat(flats, nullptr, nullptr, median, slit).error, MasterError::BadOptions);
+  // -1 is odd, but the smoothing width is at least 1.
+  for (const int width : {0, -1}) {
+    FlatOptions narrow;
+    narrow.smoothWidth = width;
+    EXPECT_EQ(MakeMasterFlat(flats, nullptr, nullptr, median, narrow).error, MasterError::BadOptions) << width;
+  }
+  // The floor lies between 0 and 1, neither included.
+  for (const double fraction : {-0.1, 0.0, 1.0, 1.5}) {
+    FlatOptions floored;
+    floored.floor = fraction;
+    EXPECT_EQ(MakeMasterFlat(flats, nullptr, nullptr, median, floored).error, MasterError::BadOptions) << fraction;
+  }
+  EXPECT_EQ(MakeMasterDark({}, nullptr, median).error, MasterError::NoFrames);
+  EXPECT_EQ(MakeMasterFlat({}, nullptr, nullptr, median, FlatOptions{}).error, MasterError::NoFrames);
 
   const MasterResult darkRate = MakeMasterDark(darks, nullptr, median);
   ASSERT_TRUE(darkRate.ok());
@@ -216,6 +333,16 @@
   bad[0].exposure.reset();
   // With a dark rate given, each flat needs an exposure time to scale it.
   EXPECT_EQ(MakeMasterFlat(bad, nullptr, &darkRate.frame, median, {}).error, MasterError::NoExposure);
+  // Without one there is nothing to scale, and the same flats make a master.
+  const MasterResult unscaled = MakeMasterFlat(bad, nullptr, nullptr, median, {});
+  EXPECT_TRUE(unscaled.ok()) << unscaled.message;
+  bad[0].exposure = 0.0;
+  EXPECT_EQ(MakeMasterFlat(bad, nullptr, &darkRate.frame, median, {}).error, MasterError::NoExposure);
+  // The dark rate must have the size of the flats.
+  Frame halfRate = darkRate.frame;
+  halfRate.width = kWidth / 2;
+  halfRate.values.resize(halfRate.pixels());
+  EXPECT_EQ(MakeMasterFlat(flats, nullptr, &halfRate, median, {}).error, MasterError::SizeMismatch);
 
   // Flats of the bias alone: nothing left once it is subtracted.
   const MasterResult bias = MakeMasterBias(biases, median);
@@ -225,6 +352,10 @@
   // The flats are the bias master itself, so subtracting the bias leaves about nothing and the
   // flat is refused as too faint.
   EXPECT_EQ(MakeMasterFlat(dim, &bias.frame, nullptr, median, {}).error, MasterError::FlatTooFaint);
+  // One flat without light is enough, however bright the others are.
+  bad = flats;
+  bad[2].values.assign(bad[2].pixels(), 0.0F);
+  EXPECT_EQ(MakeMasterFlat(bad, nullptr, nullptr, median, {}).error, MasterError::FlatTooFaint);
 }
 
 }  // namespace
